The copy, comparison and operation tests in AdapterTest.cpp keep spelling out the same fifteen-argument controller: type 1280, ID 4, optimal status, the shared version texts, slot 3 and limits 1 to 7. The one argument that matters to a test, such as the unattended flag or a longer firmware version, is lost among the others, and two adapters meant to be identical can drift apart. Please have these tests share one description of that controller and state only what differs from it. Every check must stay as it is and keep its meaning.

Seven adapters in these tests are built from nearly the same argument list: 1280, 4, CONTROLLER_STATUS_OPTIMAL, a BIOS text, a firmware text, a driver text, 3, a bool, and then 1 to 7. Five of them are identical in every argument. The adapter in the copy test differs only in passing true for the unattended flag, and the first adapter in VersionsCompareAsTexts differs only in passing longer instead of firmware. To find either difference, a reader has to compare long rows of positional arguments, most of which are bare numbers.

The repetition matters most where two adapters have to match. VersionsCompareAsTexts builds a and b so that the firmware text is their only difference, and the operations test builds before as a twin of a so that it can later show that a is unchanged. Both rely on two hand-written lists staying equal. If someone changes the slot in one list and forgets the other, the comparison fails for a reason that has nothing to do with what the test is about.

I put the common values into a small class, SampleAdapter, derived from FieldAdapter and placed right after the bios, firmware and driver arrays that it uses. Its constructor takes the unattended flag, defaulting to false, and the firmware version, defaulting to firmware. Those are the only two arguments that vary among the seven adapters, so I add no parameter for the type, ID, slot or limits. A setting nobody varies would only bring back the noise I want to remove.

A helper function returning a FieldAdapter by value would be shorter, but it is a poor fit for this class. An Adapter copy deliberately starts without its address and limits, so a helper that really copied its result would hand back a controller without ID 4 or the limits. Guaranteed elision avoids that only from C++17 on, and I would have to check which standard the tests are built with. A derived class constructs the object in place under any of them. I also leave FieldAdapter's own constructors alone, because other tests probably depend on creating it without arguments, and declaring a constructor there would remove the implicit default one.

The types still work out. SampleAdapter adds no data members, so it is a FieldAdapter with fixed arguments. In the assignment test, source is still accepted wherever a FieldAdapter is expected, and TreeOwner only needs a RaidObject reference in the copy test. The comparison operators take a const Adapter reference, so a SampleAdapter compares with a plain FieldAdapter as before. The const object before can be declared without arguments because the constructor is user-provided and both of its parameters have defaults.

Two concrete cases show that the values carry over. In VersionsCompareAsTexts, a is built today with longer, which holds FW-2.0.1234, and b with firmware, which holds FW-2.0, so a != b is true. With SampleAdapter a(false, longer) and SampleAdapter b, the base constructor receives exactly those texts and the result is again true. In the copy test, the eighth argument is true today, and SampleAdapter a(true) passes true in the same position. I add a comment there, because with the default false the copy would look the same whether or not it took the flag over.

One adapter keeps its full argument list on purpose. In IdentityFieldsOnly, b has the unattended flag set and 9 for all seven limits, because the test needs those to differ from a while the two still compare equal. Giving SampleAdapter a limits parameter for this single use would make it harder to follow, so I keep b written out and say why in a comment. The comment above before also needs new wording, since there is no argument list left at that point for it to refer to.

No new test is needed, because this changes only how the objects are set up. The existing checks already pin the shared values: IdentityFieldsOnly, for example, compares the shared controller with b, whose type, ID, status, versions and slot are still written out. A wrong identity value in SampleAdapter would therefore most likely break a == b there. The expectations stay as they are in all five tests.

@@ -91,6 +91,18 @@
 char bios[] = "BIOS-1.0";
 char firmware[] = "FW-2.0";
 char driver[] = "DRV-3.0";
+
+// The controller that the copy, comparison and operation tests start from: type 1280, ID 4,
+// optimal status, the versions above, slot 3 and the limits 1 to 7 in constructor order. A test
+// passes the unattended flag or another firmware version only where its checks depend on it.
+class SampleAdapter : public FieldAdapter {
+public:
+    explicit SampleAdapter(bool unattendedFlag = false, char* firmwareText = firmware)
+        : FieldAdapter(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, firmwareText, driver, 3,
+                       unattendedFlag, 1, 2, 3, 4, 5, 6, 7)
+    {
+    }
+};
 
 }  // namespace
 
@@ -318,8 +330,8 @@
 
 TEST(AdapterCopy, CopyLeavesAddressLimitsAndStagedDataBehind)
 {
-    FieldAdapter a(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, firmware, driver, 3, true, 1, 2, 3, 4,
-                   5, 6, 7);
+    // Unattended, so that a copy which lost the flag would differ from one which kept it.
+    SampleAdapter a(true);
     TreeOwner owner{a};
     a.addChild(new HardDrive());
     a.alarm() = ALARM_ON;
@@ -356,8 +368,7 @@
 
 TEST(AdapterCopy, AssignmentTakesIdentityAndSettingsOnly)
 {
-    FieldAdapter source(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, firmware, driver, 3, false, 1, 2,
-                        3, 4, 5, 6, 7);
+    SampleAdapter source;
     source.alarm() = ALARM_OFF;
     source.battery() = 9;
     source.dirtyPages() = 70;
@@ -385,8 +396,9 @@
 
 TEST(AdapterCompare, IdentityFieldsOnly)
 {
-    FieldAdapter a(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, firmware, driver, 3, false, 1, 2, 3, 4,
-                   5, 6, 7);
+    SampleAdapter a;
+    // Written out in full: it shares the identity of a, but has the unattended flag set and 9 for
+    // every limit.
     FieldAdapter b(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, firmware, driver, 3, true, 9, 9, 9, 9,
                    9, 9, 9);
     b.alarm() = ALARM_ON;
@@ -403,10 +415,9 @@
 TEST(AdapterCompare, VersionsCompareAsTexts)
 {
     char longer[] = "FW-2.0.1234";
-    FieldAdapter a(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, longer, driver, 3, false, 1, 2, 3, 4,
-                   5, 6, 7);
-    FieldAdapter b(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, firmware, driver, 3, false, 1, 2, 3, 4,
-                   5, 6, 7);
+    // The firmware version is the only difference between the two.
+    SampleAdapter a(false, longer);
+    SampleAdapter b;
     EXPECT_TRUE(a != b);
     // Seven bytes write FW-2.0 and its terminator over the start of FW-2.0.1234, leaving 1234
     // beyond it.
@@ -431,12 +442,10 @@
 
 TEST(AdapterOperations, EveryStubAnswersNotSupportedAndChangesNothing)
 {
-    FieldAdapter a(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, firmware, driver, 3, false, 1, 2, 3, 4,
-                   5, 6, 7);
-    // Built from the same arguments, so that after all the calls a can be checked to still compare
+    SampleAdapter a;
+    // A second, untouched sample, so that after all the calls a can be checked to still compare
     // equal.
-    const FieldAdapter before(1280, 4, CONTROLLER_STATUS_OPTIMAL, bios, firmware, driver, 3, false,
-                              1, 2, 3, 4, 5, 6, 7);
+    const SampleAdapter before;
     std::string xml;
     std::vector<GenericRecord> records;
     StorEventCollection events(1, 1, 64);
